The thread tests can make a chosen number of thread starts fail, but each test sets this up by storing into a shared counter. A failure that is requested and never used stays there and can hit a start in a later test, and the tests that force a failure do not check that it was used. Please let a test request failing starts for a limited scope and see how many are still outstanding. Also cover starting a new thread on an object whose previous thread was not joined, when the new start succeeds and when it fails.

The tests force a failed start by writing to `g_threadTestFailingCreates`, whose comment describes it as the number of starts that are still to fail. `ThreadRun.FailedStartReportsFalseAndLeavesNothingRunning` and `ThreadObjectRun.FailedStartReportsFalse` both store 1 there and then expect `create` to return false. After that, neither test looks at the counter or clears it.

This leaves two weaknesses. If `create` ever returned false before it reached `pthread_create`, the `ThreadObject` test would still pass, because false is the result it expects. The counter would then still hold 1, and the next thread start in the same process would fail in a test that never asked for it. The failure would show up far from its cause.

The ability to make several starts fail is also hardly used, since both places ask for exactly one. The interesting case for more than one is an object that is started again. The contract of `Thread::create` and `ThreadObject::create` says that a previous thread which was not joined yet is joined first, and that nothing is running after a failed start. The failure tests here use objects that have no previous thread, so they say nothing about how these two promises work together.

I want the request for failures to be an object with a scope. `ThreadTestFailingStarts` takes the count in its constructor, and its destructor stores 0 whatever happened in between. This also covers an `ASSERT_TRUE` that leaves the test body early, because the destructor runs on that return as well. Copying is deleted, since the destructor of a second copy would clear a request that is still meant to apply.

A plain reset at the end of each test would be shorter, but a fatal assertion would skip it. A fixture with a `TearDown` would work too, but the two failure tests belong to different suites and use plain `TEST`, so I would have to change how they are declared. A local object follows the way the code already holds a mutex with `MutexLock`, and it keeps the request next to the `create` calls that it affects.

The object also needs to answer one question: how many requested failures has no start taken yet? `left()` reads the counter with the same atomic builtins that the stores use. It returns the raw number rather than a yes or no, because a test with two failures wants to see 1 after the first call and 0 after the second. The counter itself stays a plain global, as the `pthread_create` definition that follows it is a free function and has to reach it.

Take the `ThreadObject` failure test as an example. Today it stores 1, `create` returns false, `runs` is 0, and the test passes whether the counter is 0 or still 1 at the end. With the new check, a used failure gives `left()` equal to 0 and the test passes as before. An unused one gives 1, so the test fails at that point, and the destructor still sets the counter to 0 before the next test begins.

For a failed restart I use two gates, `first` and `second`, so that each `value` belongs to one thread. The first thread is started and released but not joined, and then two failures are requested. The first `create` for `second` must return false with `left()` at 1, and `first.value` must be 1, because the previous thread was joined on the way. The next `create` has no thread to join and must return false with `left()` at 0. A third `create` then succeeds, which shows that the object is still usable after repeated failures.

The successful restart gets its own test. There, `first.value` must be 1 as soon as the second `create` returns, without waiting for `done`. That is the observable effect of the join: without it, reading the plain int would be a race. The second thread is still held at its `release` event, so `isRunning()` is true and `second.value` is 0 at that moment, independent of timing. Both gates are declared before the `Thread`, so they outlive it.

The release signal has to come before the second `create` in these tests. `create` waits for the old thread, so a thread that was never released would block the test forever. For the same reason I can't use a thread that is still held to show that `create` blocks, unless a third thread releases it after a delay. That would bring in a dependence on timing, and the value after the join already shows what matters.

`ThreadObject` implements its own `create`, so it deserves the same coverage. One object has a single `release` event and a single `runs` count, so the order matters: each signal has to be consumed by the run it is meant for. After "first" is released, the failed start for "second" must leave `runs` at 1, because the previous run was joined. "third" is then started, released and replaced by "fourth" without a join, which gives `runs` equal to 2 while "fourth" waits. After its own signal and a join, the count is 3. I also check that `getName()` returns "fourth", since the name given to the latest `create` is the one that should be kept.

I leave two things out on purpose. I don't check the name or `isFinished()` right after a failed `ThreadObject` start, because the contract does not say plainly what they should be in that case. I also don't make the error number selectable, because the tests only need a start that the system refuses, and other error numbers would test choices that the interface does not describe. The opening comment names what the tests check, so it should mention restarting as well.

@@ -1,6 +1,6 @@
 /*
- * Runs real threads against each other to check starting, joining, early destruction, the
- * recursive mutex and the event that holds one pending signal. Events keep a thread at a known
+ * Runs real threads against each other to check starting, restarting, joining, early destruction,
+ * the recursive mutex and the event that holds one pending signal. Events keep a thread at a known
  * point, so most checks don't depend on timing. A local definition of pthread_create can make a
  * chosen number of starts fail, which lets the tests reach the error path without exhausting the
  * system.
@@ -22,6 +22,22 @@
 // Number of starts that are still to fail. It is accessed atomically because a start may happen on
 // another thread than the one that set it.
 int g_threadTestFailingCreates = 0;
+
+// Makes the given number of thread starts fail while it exists. The destructor clears what is
+// left, so a failure that was never used can't hit a start in a later test.
+class ThreadTestFailingStarts {
+public:
+    explicit ThreadTestFailingStarts(int count)
+    {
+        __atomic_store_n(&g_threadTestFailingCreates, count, __ATOMIC_RELEASE);
+    }
+    ~ThreadTestFailingStarts() { __atomic_store_n(&g_threadTestFailingCreates, 0, __ATOMIC_RELEASE); }
+    ThreadTestFailingStarts(const ThreadTestFailingStarts&) = delete;
+    ThreadTestFailingStarts& operator=(const ThreadTestFailingStarts&) = delete;
+
+    // Number of requested failures that no start has taken yet.
+    int left() const { return __atomic_load_n(&g_threadTestFailingCreates, __ATOMIC_ACQUIRE); }
+};
 }
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*), void* argument)
@@ -118,8 +134,9 @@
     Qv::Thread thread;
     ThreadTestGate gate;
     // Exactly one start fails, so the later create on the same object goes through.
-    __atomic_store_n(&g_threadTestFailingCreates, 1, __ATOMIC_RELEASE);
+    ThreadTestFailingStarts failing(1);
     EXPECT_FALSE(thread.create(threadTestGatedFunction, &gate));
+    EXPECT_EQ(failing.left(), 0);
     EXPECT_FALSE(thread.isRunning());
     thread.join(); // must not touch a handle that was never set
     EXPECT_EQ(gate.value, 0);
@@ -128,6 +145,29 @@
     gate.release.signal();
     thread.join();
     EXPECT_EQ(gate.value, 1);
+}
+
+TEST(ThreadRun, FailedRestartStillJoinsThePreviousThread)
+{
+    ThreadTestGate first;
+    ThreadTestGate second;
+    Qv::Thread thread;
+    ASSERT_TRUE(thread.create(threadTestGatedFunction, &first));
+    // create waits for the first thread, so it has to be released before.
+    first.release.signal();
+    ThreadTestFailingStarts failing(2);
+    EXPECT_FALSE(thread.create(threadTestGatedFunction, &second));
+    EXPECT_EQ(failing.left(), 1);
+    EXPECT_EQ(first.value, 1);
+    EXPECT_FALSE(thread.isRunning());
+    // Now there is no previous thread to join.
+    EXPECT_FALSE(thread.create(threadTestGatedFunction, &second));
+    EXPECT_EQ(failing.left(), 0);
+
+    ASSERT_TRUE(thread.create(threadTestGatedFunction, &second));
+    second.release.signal();
+    thread.join();
+    EXPECT_EQ(second.value, 1);
 }
 
 TEST(ThreadRun, ObjectDestroyedBeforeTheThreadEnds)
@@ -148,6 +188,24 @@
     Qv::sleep(Qv::BigTime::fromMilliseconds(10));
 }
 
+TEST(ThreadRun, RestartJoinsThePreviousThread)
+{
+    ThreadTestGate first;
+    ThreadTestGate second;
+    Qv::Thread thread;
+    ASSERT_TRUE(thread.create(threadTestGatedFunction, &first));
+    first.release.signal();
+    ASSERT_TRUE(thread.create(threadTestGatedFunction, &second));
+    // The join inside create makes this readable without waiting for done.
+    EXPECT_EQ(first.value, 1);
+    // The second thread can't get past its release yet.
+    EXPECT_TRUE(thread.isRunning());
+    EXPECT_EQ(second.value, 0);
+    second.release.signal();
+    thread.join();
+    EXPECT_EQ(second.value, 1);
+}
+
 TEST(ThreadObjectRun, RunsJoinsAndKeepsTheName)
 {
     ThreadTestObject object;
@@ -172,10 +230,32 @@
 TEST(ThreadObjectRun, FailedStartReportsFalse)
 {
     ThreadTestObject object;
-    __atomic_store_n(&g_threadTestFailingCreates, 1, __ATOMIC_RELEASE);
+    ThreadTestFailingStarts failing(1);
     EXPECT_FALSE(object.create(Qv::ConstString("x")));
+    EXPECT_EQ(failing.left(), 0);
     object.join();
     EXPECT_EQ(object.runs, 0);
+}
+
+TEST(ThreadObjectRun, RestartJoinsThePreviousRun)
+{
+    ThreadTestObject object;
+    ASSERT_TRUE(object.create(Qv::ConstString("first")));
+    object.release.signal();
+    ThreadTestFailingStarts failing(1);
+    EXPECT_FALSE(object.create("second", 6));
+    EXPECT_EQ(failing.left(), 0);
+    EXPECT_EQ(object.runs, 1); // joined although the new start failed
+
+    ASSERT_TRUE(object.create("third", 5));
+    object.release.signal();
+    ASSERT_TRUE(object.create("fourth", 6));
+    EXPECT_STREQ(object.getName(), "fourth");
+    // The third run took the signal and was joined; the fourth still waits for its own.
+    EXPECT_EQ(object.runs, 2);
+    object.release.signal();
+    object.join();
+    EXPECT_EQ(object.runs, 3);
 }
 
 namespace {
